The registration address tests leave several outcomes unchecked. When the option is absent or the mode is missing, they look only at `settings.address`, so a stray write to `settings.dcAddress` goes unnoticed. The only inexact mode they try is one with different case. Nothing covers a second run with another option value, or other units in the specification.

Please tighten the tests so that both no-change cases compare the whole unit, a successful run with an address is checked for side effects on other properties, near-miss modes are tried, and repeated runs and neighbouring units are covered. The operation itself must stay as it is.

The operation has two targets, `settings.address` and `settings.dcAddress`, and the second one depends on the mode. A wrong write to `settings.dcAddress` is therefore the most likely mistake in it. The two cases where nothing should change are where the tests are weakest on this. The run without the option and the run without a mode both assert that `settings.address` is still `old`, and neither looks at the other address.

The run without the option shows the gap well, because its mode is `by-token`, which is one of the modes that carries the address over. Suppose the operation wrongly cleared `settings.dcAddress` when the option is absent. The unit would then go from `old-dc` to an empty value, `settings.address` would still read `old`, the log could still be empty, and the present checks would pass. If I compare all properties from before and after the run, the same mistake fails at once, since the two maps differ in `settings.dcAddress`.

I could simply add one more `EXPECT_EQ` for `settings.dcAddress` in each of these places. That closes today's gap, but it still checks only the properties somebody thought of. `SpecificationUnit` already offers `GetPropertyNames` and `GetProperty`, so a small static helper in the fixture can collect a unit into a `std::map`. Comparing maps also catches a property that is created by accident, which a list of single lookups cannot do. The helper takes the unit as a parameter because I also want to use it on a unit other than `unit_`. I keep the existing single checks beside it, since they give the clearest message for the property they name.

The missing-mode test gains most from this. It expects the code 0x624E81, and its comment says that the mode is read before anything is stored. A snapshot taken before the run states that claim in full: both addresses stay, and the unit does not acquire a `settings.mode` through the failed lookup. I adjust the comment so that it speaks of both addresses. I also want to pin that the failure is recoverable. After the test sets `by-token`, the same option has to reach both addresses as `dc.example`.

In the mode table, `Device-flow` is the only value that is close to an accepted mode but differs from it. It rules out a comparison that ignores case for that mode, but not one that trims its input or matches only part of the word. The operation's contract is that the modes are compared exactly, so I add `By-token`, `by-token ` with a trailing blank, `device-flow2` and `device`. Each of them has to leave `old-dc` in place.

Take `device-flow2` with the option set to `dc.example`. The correct result is `settings.address` equal to `dc.example` and `settings.dcAddress` equal to `old-dc`. If the operation compared only the beginning of the text, `settings.dcAddress` would become `dc.example`, and none of the present rows would notice, because no row is longer than an accepted mode that it starts with. With the new row, the loop's existing check on `dcAddress` fails and prints the mode in its message. The row `device` covers the opposite mistake, where a shortened mode is accepted.

The loop is also the right place to check the successful run for side effects. It knows the mode and the expected data centre address, so I can write down the complete unit: the id `registration`, the address `dc.example`, the expected `dcAddress` and the mode itself. This shows that the run does not rewrite the mode, for example to a normalised spelling, which matters for `By-token` and for the value with the trailing blank.

The loop gives the option one value for all modes, so it says nothing about a run that follows another run with a different option. I add a test for that sequence. With `by-token` and `first.example`, both addresses become `first.example`. Then the mode changes to `script` and the option to `second.example`, after which `settings.address` has to be `second.example` while `settings.dcAddress` stays `first.example`. This differs from the table because the value that must survive was written by the operation itself and not by the fixture.

The last gap is the choice of the unit. The operation is meant for the unit with the id `registration`, but a test with a single unit cannot tell a lookup by id from one that takes whatever unit it finds. I add a second unit with the same property names and the mode `by-token`, so that only its id sets it apart. Its snapshot has to stay equal while the registration unit receives `dc.example`. The test then runs again over a specification that holds only this other unit. Here the run has to succeed and change nothing, which is the documented behaviour when the registration unit is absent.

I leave one related case out on purpose, namely a unit that lacks `settings.dcAddress` under a mode that does not copy the address. Reading the missing property for the log probably raises the specification's error, but how much is stored by then would still have to be checked in the operation. A test should not fix that order by guesswork.

Apart from the tests, only the includes change. The helper uses `std::map` and `std::string`, so I include their headers directly instead of relying on what the project headers bring in. The operation and its interface need no change, because every new expectation follows from its documented behaviour or from checks that already stand here.

@@ -8,6 +8,9 @@
 #include "cloud/registration_address/resolve_registration_address_operation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "cloud/stand_in/cloud_fixture.h"
 #include "support/log_capture.h"
@@ -27,6 +30,13 @@
     unit_->SetProperty("settings.address", L"old");
     unit_->SetProperty("settings.dcAddress", L"old-dc");
     specification_->Add(unit_);
+  }
+  // Every property of the unit by name, so a test can compare the whole unit and also notice a
+  // property that was added.
+  static std::map<std::string, std::wstring> Properties(const EnterpriseInstaller::SpecificationUnit& unit) {
+    std::map<std::string, std::wstring> properties;
+    for (const std::string& name : unit.GetPropertyNames()) properties[name] = unit.GetProperty(name);
+    return properties;
   }
   // Makes a new operation for each run, so a test can run it repeatedly over changed properties.
   Common::Error Run() {
@@ -50,6 +60,9 @@
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"by-credentials", L"old-dc"}, {L"script", L"old-dc"},   {L"skip", L"old-dc"},
       {L"device-flow", L"dc.example"}, {L"by-token", L"dc.example"}, {L"Device-flow", L"old-dc"},
+      // More near misses of the two modes: wrong case, a trailing blank, a longer and a shorter word.
+      {L"By-token", L"old-dc"}, {L"by-token ", L"old-dc"}, {L"device-flow2", L"old-dc"},
+      {L"device", L"old-dc"},
   };
   options_->given["reg-address"] = L"dc.example";
   for (const auto& [mode, dcAddress] : cases) {
@@ -61,6 +74,12 @@
     ASSERT_FALSE(Run().IsSet());
     EXPECT_EQ(L"dc.example", unit_->GetProperty("settings.address"));
     EXPECT_EQ(dcAddress, unit_->GetProperty("settings.dcAddress")) << Common::WideToUtf8String(mode);
+    // The whole unit is compared, so the id and the mode must stay and no property may be added.
+    const std::map<std::string, std::wstring> expected = {{"id", L"registration"},
+                                                          {"settings.address", L"dc.example"},
+                                                          {"settings.dcAddress", dcAddress},
+                                                          {"settings.mode", mode}};
+    EXPECT_EQ(expected, Properties(*unit_)) << Common::WideToUtf8String(mode);
     // The log shows the values after the change, and its full text is compared, so an extra or
     // reordered line fails the test.
     EXPECT_EQ("address: 'dc.example'.\ndc address: '" + Common::WideToUtf8String(dcAddress) + "'.\nmode: '" +
@@ -81,10 +100,13 @@
 
 TEST_F(ResolveRegistrationAddressTest, WithoutOptionOrUnitNothingChangesOrIsLogged) {
   unit_->SetProperty("settings.mode", L"by-token");
+  // With by-token both addresses would follow a given option, so both must be seen to stay.
+  const auto before = Properties(*unit_);
   {
     TestSupport::LogCapture log;
     ASSERT_FALSE(Run().IsSet());
     EXPECT_EQ(L"old", unit_->GetProperty("settings.address"));
+    EXPECT_EQ(before, Properties(*unit_));
     EXPECT_TRUE(log.Lines().empty());
   }
   options_->given["reg-address"] = L"dc.example";
@@ -98,10 +120,53 @@
 
 TEST_F(ResolveRegistrationAddressTest, MissingModeIsTheSpecificationsError) {
   options_->given["reg-address"] = L"dc.example";
+  const auto before = Properties(*unit_);
   EXPECT_EQ(0x624E81u, Run().GetCode());
-  // The mode is read before anything is stored, so a run that fails for lack of it leaves the old
-  // address as it was.
+  // The mode is read before anything is stored, so a run that fails for lack of it leaves both old
+  // addresses as they were and the mode still missing.
   EXPECT_EQ(L"old", unit_->GetProperty("settings.address"));
+  EXPECT_EQ(before, Properties(*unit_));
+  // Once the mode is there, the same option is carried over.
+  unit_->SetProperty("settings.mode", L"by-token");
+  ASSERT_FALSE(Run().IsSet());
+  EXPECT_EQ(L"dc.example", unit_->GetProperty("settings.address"));
+  EXPECT_EQ(L"dc.example", unit_->GetProperty("settings.dcAddress"));
+}
+
+TEST_F(ResolveRegistrationAddressTest, NextRunTakesTheNewOptionAndMode) {
+  unit_->SetProperty("settings.mode", L"by-token");
+  options_->given["reg-address"] = L"first.example";
+  ASSERT_FALSE(Run().IsSet());
+  EXPECT_EQ(L"first.example", unit_->GetProperty("settings.address"));
+  EXPECT_EQ(L"first.example", unit_->GetProperty("settings.dcAddress"));
+  // The script mode leaves the data centre address alone, also when an earlier run stored it.
+  unit_->SetProperty("settings.mode", L"script");
+  options_->given["reg-address"] = L"second.example";
+  ASSERT_FALSE(Run().IsSet());
+  EXPECT_EQ(L"second.example", unit_->GetProperty("settings.address"));
+  EXPECT_EQ(L"first.example", unit_->GetProperty("settings.dcAddress"));
+}
+
+TEST_F(ResolveRegistrationAddressTest, OtherUnitsKeepTheirAddresses) {
+  // This unit has the same property names and a mode under which both addresses would follow, so
+  // only its id sets it apart from the registration unit.
+  const auto other = std::make_shared<EnterpriseInstaller::SpecificationUnitImpl>();
+  other->SetProperty("id", L"other");
+  other->SetProperty("settings.address", L"other-old");
+  other->SetProperty("settings.dcAddress", L"other-old-dc");
+  other->SetProperty("settings.mode", L"by-token");
+  const auto before = Properties(*other);
+  specification_->Add(other);
+  unit_->SetProperty("settings.mode", L"by-token");
+  options_->given["reg-address"] = L"dc.example";
+  ASSERT_FALSE(Run().IsSet());
+  EXPECT_EQ(L"dc.example", unit_->GetProperty("settings.address"));
+  EXPECT_EQ(before, Properties(*other));
+  // Without the registration unit, the other unit does not take its place.
+  specification_ = std::make_shared<EnterpriseInstaller::MemorySpecification>();
+  specification_->Add(other);
+  ASSERT_FALSE(Run().IsSet());
+  EXPECT_EQ(before, Properties(*other));
 }
 
 }  // namespace
